The dummy-driver audio test spends most of its time waiting. It starts ffmpeg once for each MP3 it needs, plays a two-second clip in real time, and sleeps for fixed periods where it only needs to see the playback position move. Everyone who runs the suite pays for that wait. Make this test clearly quicker while it still covers the refused sample rate, junk input, a moving position, mute, pause, resume and the final position within 0.1 s. The mute check should also show that playback carries on past the sound the device already held.

The dummy driver plays in real time, so the cost of this test is wall-clock time rather than computation. The played clip is 2 s long, and the pause section sleeps for 100 ms and then 300 ms while the clip stands still. That gives a floor of about 2.4 s before the time spent making the MP3s. The two sleeps of 400 ms and 300 ms before the pause overlap with playback, so removing them alone would save nothing. The clip length is what has to come down.

The fixed sleeps do, however, decide how short the clip can be. Today Pause is called about 700 ms after playback starts, which is comfortable in a 2 s clip. In a 1 s clip the same sleeps would leave about 300 ms before the end, and a busy machine could use that up. The pause checks would then run against a sound that has already ended, where Playing is false and Position stands still anyway. They would pass without testing anything, so the clip and the sleeps have to change together.

I therefore replace the sleeps before the pause with a wait on the condition the test cares about. A small helper, waitUntil, calls a predicate every 5 ms and gives up after 5 s. It returns nothing, because the existing expectations after each wait already report the outcome: if the position never leaves 0, EXPECT_GT(p1, 0) still fails, only later. Five seconds is also the limit of the present loop at the end, which makes 100 rounds of 50 ms, so a stuck player gets the same patience there as before.

The mute section needs care. The header says that the device plays its last buffer while it waits to take the next, and that PlayedAt counts the time since that buffer was taken. Position can therefore advance inside a buffer that was filled before Mute(true) was called. If I only waited for p2 to exceed p1, the wait could end within a few milliseconds and say nothing about muted playback. The 300 ms sleep avoids that in practice, although the expectation itself does not state it.

So the wait asks for more than one whole buffer of progress after p1, and the expectation becomes EXPECT_GT(p2, p1 + buffer). The length comes from PositionOf(BufferSamples() * 4, 0), since a stereo sample of 16 bits per channel takes 4 bytes. With 4096 samples that is 16384 bytes, or 92879818 ns. If p1 is 5 ms, the present check accepts any p2 above 5 ms, while the new one needs p2 above roughly 97.9 ms. Only a buffer taken after p1 was read can bring the position that far, so the check is stricter than before.

With these waits Pause comes soon after the first buffer's worth of muted progress, probably within the first 300 ms of the clip. That leaves most of a 1 s clip to play after Resume. I leave the two sleeps in the pause section alone. The 100 ms one is longer than the 93 ms buffer, so a buffer still being counted at the moment of the pause has time to run out before p3 is read. The 300 ms one is the period over which the position must stand still, and shortening it would weaken that check.

The closing expectation moves from 2.0 to 1.0 because the clip is shorter, and the absolute tolerance stays at 0.1 s. I do not want to widen it, and I see no reason to: the uncertainty at the end comes from the device buffer and possibly from MP3 padding, neither of which grows with the length of the clip. The final loop becomes a waitUntil on !a.Playing(), which notices the end within about 5 ms instead of up to 50 ms.

The other cost is ffmpeg. makeMP3 starts one process per call, and the test calls it for 48000 Hz and again for 44100 Hz. ffmpeg accepts several inputs and outputs in one run, so makeMP3s takes a list of rates, adds one sine input per rate, and maps each input to its own output file. The codec, the two channels and the 440 Hz tone stay the same. The explicit map matters, because without it ffmpeg would choose one input's stream for both outputs.

I considered checking small MP3 files into the tree, which would remove the encoder altogether, but binary fixtures are harder to review and would go beyond this file. Running the two encodes on separate threads would still start two processes and add code for joining them. A single process with two outputs is simpler. An encoding failure still shows, since the exit status is checked with the error text, and an unreadable output still becomes an empty string.

In numbers, the present test starts ffmpeg twice and then needs at least 2 s of playback plus 0.4 s of pause. The new one starts it once and needs about 1 s plus the same 0.4 s. The refusal of the 48000 Hz file, the rejection of junk, and the checks on Playing and Failed keep their present expectations. The new code uses std::chrono and std::vector directly, so I include their headers, and <string> with them, rather than relying on other headers to bring them in.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "media/audio.h"
@@ -135,39 +138,61 @@
     EXPECT_EQ(PlayedAt(c.handed, c.held, c.since), c.ns) << c.handed << " " << c.held << " " << c.since;
 }
 
-std::string makeMP3(int rate, double seconds) {
+// One MP3 for each of the (different) sample rates, in their order, all
+// encoded by a single run of ffmpeg.
+std::vector<std::string> makeMP3s(const std::vector<int>& rates, double seconds) {
   testing::TempDir dir;
-  const auto out = dir.path() / "s.mp3";
-  auto r = testing::RunProgram({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                                "sine=f=440:r=" + std::to_string(rate) + ":d=" + std::to_string(seconds), "-ac", "2",
-                                "-c:a", "libmp3lame", out.string()});
+  const auto file = [&](int rate) { return dir.path() / (std::to_string(rate) + ".mp3"); };
+  std::vector<std::string> argv = {"/usr/bin/ffmpeg", "-nostdin", "-v", "error"};
+  for (int rate : rates)
+    argv.insert(argv.end(), {"-f", "lavfi", "-i",
+                             "sine=f=440:r=" + std::to_string(rate) + ":d=" + std::to_string(seconds)});
+  for (size_t i = 0; i < rates.size(); ++i)
+    argv.insert(argv.end(), {"-map", std::to_string(i) + ":a", "-ac", "2", "-c:a", "libmp3lame",
+                             file(rates[i]).string()});
+  auto r = testing::RunProgram(argv);
   EXPECT_EQ(r.status, 0) << r.err;
-  auto bytes = ReadFile(out);
-  return bytes ? *bytes : "";
+  std::vector<std::string> mp3s;
+  for (int rate : rates) {
+    auto bytes = ReadFile(file(rate));
+    mp3s.push_back(bytes ? *bytes : "");
+  }
+  return mp3s;
+}
+
+// Returns as soon as `done` holds, looking every 5 ms, or after 5 seconds;
+// the caller checks which it was.
+template <class F>
+void waitUntil(F done) {
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  while (!done() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
 }
 
 // One process, one device: the dummy driver plays in real time without a
 // sound card, so the cases share it.
 TEST(Audio, PlaysThroughTheDummyDriverAndRefusesOtherRates) {
   quoll::testing::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-  auto wrong = PlayAudio(makeMP3(48000, 1));
+  const auto mp3s = makeMP3s({48000, 44100}, 1);
+  auto wrong = PlayAudio(mp3s[0]);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().text, "unexpected sample rate");
   auto junk = PlayAudio("this is no mp3 at all, just words");
   ASSERT_FALSE(junk);
 
-  auto played = PlayAudio(makeMP3(44100, 2));
+  auto played = PlayAudio(mp3s[1]);
   ASSERT_TRUE(played) << played.error().text;
   auto& a = **played;
   EXPECT_TRUE(a.Playing());
-  std::this_thread::sleep_for(400ms);
+  waitUntil([&] { return a.Position() > 0; });
   const int64_t p1 = a.Position();
   EXPECT_GT(p1, 0);
-  // Muted, the clock keeps moving.
+  // Muted, the clock keeps moving: by more than one buffer, so not just
+  // through the sound the device already held.
+  const int64_t buffer = PositionOf(int64_t{BufferSamples()} * 4, 0);
   a.Mute(true);
-  std::this_thread::sleep_for(300ms);
+  waitUntil([&] { return a.Position() > p1 + buffer; });
   const int64_t p2 = a.Position();
-  EXPECT_GT(p2, p1);
+  EXPECT_GT(p2, p1 + buffer);
   // Paused, it stands still.
   a.Pause();
   EXPECT_FALSE(a.Playing());
@@ -177,10 +202,10 @@
   EXPECT_EQ(a.Position(), p3);
   a.Resume();
   // To the end: the position stops at about the length and playing ends.
-  for (int i = 0; i < 100 && a.Playing(); ++i) std::this_thread::sleep_for(50ms);
+  waitUntil([&] { return !a.Playing(); });
   EXPECT_FALSE(a.Playing());
   EXPECT_FALSE(a.Failed());
-  EXPECT_NEAR(static_cast<double>(a.Position()) / 1e9, 2.0, 0.1);
+  EXPECT_NEAR(static_cast<double>(a.Position()) / 1e9, 1.0, 0.1);
 }
 
 }  // namespace
